In the file preview, the drawing area itself ignores the mouse wheel and the keyboard: to move through a file or change its size, the user must go to the scroll bars or the zoom list. Over the area, the wheel should scroll the rows, Shift with the wheel should scroll sideways, and Ctrl with the wheel should step through the zoom list's entries. After a click on the area, which should then take the focus, the arrow, Page Up, Page Down, Home and End keys should scroll, and Ctrl with plus, minus or 0 should enlarge, reduce or restore the initial zoom.

The constructor builds the preview's area with `MakeScrolledDrawing`, gives it a minimum size and puts it in the layout. Nothing there gives the area a focus policy or any input handling. `DrawingArea` is a plain `QWidget` that overrides only `sizeHint`, `paintEvent` and `resizeEvent`, so a wheel turn over it is ignored and passed on to its parents, and a key press never reaches it because it never takes the focus.

That is awkward for a preview, because the rows are where the pointer naturally rests while reading. Moving ten rows down means aiming at a narrow scroll bar, and trying a larger zoom means opening a list in the strip beside the area. One thing still has to be checked: `MakeScrolledDrawing` might already forward wheel events. Its declaration speaks only of an area, two bars and a layout, so it probably does not.

The change has to stay inside this source file, so I cannot give `PreviewPanel` new members or override its handlers, and `DrawingArea` is shared with other users that should not change. An event filter fits both limits. A small `QObject` in an anonymous namespace watches the area and drives the panel through functions that are already public: `verticalScroll`, `horizontalScroll`, `list`, `selectListEntry`, `setListText` and `busy`. It needs no signals, so it needs no `Q_OBJECT` and no moc step.

For plain scrolling I forward the `QWheelEvent` to the right bar with `QCoreApplication::sendEvent`, instead of computing rows from the angle. The bar already knows the user's lines-per-notch setting and adds up the small deltas of a touchpad. `QAbstractScrollArea` treats its own bars the same way. The move then arrives as a change of the bar's value, which the panel already answers with a redraw from the copy it holds.

The bar is chosen by the larger component of `angleDelta`, so a sideways swipe goes to the horizontal bar. With Shift held the horizontal bar is always used. Qt's sliders probably take a turn with Shift as a page instead of a few steps. I accept that, because it is how the bar itself behaves under the pointer. If the bar is already at its end, it leaves the event unaccepted, and the event can travel on to the parents as it does today.

Ctrl with the wheel needs its own handling, since a zoom step is a whole entry and not a distance. I collect the vertical angle in `zoomTurn_` and take one step per 120 units, which is `QWheelEvent::DefaultDeltasPerStep`. A mouse notch of 120 gives one step at once. A touchpad that sends 40 three times gives no step, no step and then one. The division truncates toward zero, so a turn of -50 gives no step and stays as the remainder. A turn without Ctrl clears the remainder, so old fractions do not leak into a later zoom.

Stepping must work from the zoom named by the text, not from the list's selected position, because the list is editable. If the user types "130%", the selected position may still be that of "100%", so moving that position by one would be wrong or would do nothing. `stepZoom` therefore parses the current text with `ParseZoom`, and `ZoomEntryBeside` looks for the nearest entry strictly above or below that number.

Take the text "100%" and one notch up with Ctrl. Under the present lines nothing handles the turn, so the text stays "100%". Under the new lines the entries above 100 are 150, 200, 500, 1000 and 2600, the nearest is 150, and the list shows "150%". Two notches in a single event reach "200%", and the list is set only once, so the zoom handler is not run for the entry passed on the way.

Now take the typed "130%" and one notch down. The nearest entry below is 100, and `selectListEntry` is asked for its position. That function serves editable lists and is described as selecting an entry as a user's choice would, so its handler runs even when the text had been edited. At "2600%" a step up finds no entry, the target stays at -1 and the list is left alone. The same holds at the smallest entry for a step down.

I compare parsed numbers instead of assuming that the entries stand in ascending order. They do at present, but the panel lets an entry's text be replaced, and the search costs nothing noticeable on nine entries. Reading the texts with `toStdString` is safe because `ParseZoom` only needs the leading blanks and the digits.

For the keyboard the area needs the focus. I choose `Qt::ClickFocus` over `Qt::StrongFocus`: the area draws no focus mark, so reaching it with Tab would leave the user unsure where the focus is, and the window's Tab order should stay as it is. The visible consequence is that a click on the preview now takes the focus from whatever had it, such as the directory grid or the zoom text.

Scrolling keys go through `triggerAction` on the bars, which states the intended movement directly and does not depend on how a bar maps arrow keys. Up, Down, Page Up, Page Down, Home and End move the vertical bar, while Left and Right move the horizontal one. They act without modifiers, with the keypad flag ignored so that both sets of arrows work. For zooming, Ctrl with plus, minus or 0 is accepted with or without Shift, and the equals key counts as plus because many layouts put plus on its shifted form. Other keys fall through to the parents.

While the panel is busy, the filter passes the events on without acting. The main window sets that state while the language loader fills the lists; the list handlers do nothing then, and a redraw would only clear the area. A changed zoom text without its redraw would leave the list and the picture in disagreement. The filter is a child of the panel, so it lives exactly as long as the panel does.

Tests should send events to `area()`. With a long file, a downward wheel turn should raise `verticalScroll()->value()`, and the same turn with Shift should move the horizontal bar if its range allows. Ctrl with 120 units should take "100%" to "150%", three events of 40 should do the same, and "130%" with a turn of -120 should give "100%". End should bring the vertical bar to its maximum, Ctrl with 0 should restore "100%", and nothing should move while `setBusy(true)` holds.

@@ -1,13 +1,17 @@
 #include "ui/preview_panel.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 
 #include "convert/basic/convert_basic.h"
 #include "convert/high_bit_text.h"
@@ -25,12 +29,130 @@
 
 namespace brindle {
 
+namespace {
+
+// The position of the list's entry whose zoom is next above (`larger`) or
+// next below `zoom`; -1 when no entry lies on that side.
+int ZoomEntryBeside(const QComboBox& list, double zoom, bool larger) {
+  int best = -1;
+  double bestZoom = 0;
+  for (int i = 0; i < list.count(); ++i) {
+    const double entry = ParseZoom(list.itemText(i).toStdString());
+    if (larger ? entry <= zoom : entry >= zoom) continue;
+    if (best < 0 || (larger ? entry < bestZoom : entry > bestZoom)) {
+      best = i;
+      bestZoom = entry;
+    }
+  }
+  return best;
+}
+
+// Steers the panel from its drawing area. The wheel scrolls the rows, with
+// Shift sideways, with Ctrl it steps through the zoom list; the arrow and
+// page keys, Home and End scroll, Ctrl with plus, minus or 0 zooms. While
+// the panel is busy the events pass by.
+class AreaInput : public QObject {
+ public:
+  explicit AreaInput(PreviewPanel& panel) : QObject(&panel), panel_(panel) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (!panel_.busy()) {
+      if (event->type() == QEvent::Wheel) return turnWheel(*static_cast<QWheelEvent*>(event));
+      if (event->type() == QEvent::KeyPress) return pressKey(*static_cast<QKeyEvent*>(event));
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static constexpr std::string_view kZoomName = "Zoom";
+
+  bool turnWheel(QWheelEvent& wheel) {
+    const QPoint turn = wheel.angleDelta();
+    if (wheel.modifiers().testFlag(Qt::ControlModifier)) {
+      // A touchpad sends fractions of a notch: they add up to whole steps.
+      zoomTurn_ += turn.y();
+      const int notches = zoomTurn_ / QWheelEvent::DefaultDeltasPerStep;
+      zoomTurn_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+      stepZoom(notches);
+      wheel.accept();
+      return true;
+    }
+    zoomTurn_ = 0;
+    const bool sideways =
+        wheel.modifiers().testFlag(Qt::ShiftModifier) || qAbs(turn.x()) > qAbs(turn.y());
+    // The bar takes the turn as its own; at its end it leaves the event
+    // unaccepted, for the area's parents.
+    QCoreApplication::sendEvent(sideways ? panel_.horizontalScroll() : panel_.verticalScroll(),
+                                &wheel);
+    return true;
+  }
+
+  // Whether the key was one of the area's.
+  bool pressKey(const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::NoModifier) return scrollFor(key.key());
+    held.setFlag(Qt::ShiftModifier, false);  // some layouts need it for plus
+    return held == Qt::ControlModifier && zoomFor(key.key());
+  }
+
+  bool scrollFor(int key) {
+    QScrollBar* rows = panel_.verticalScroll();
+    QScrollBar* columns = panel_.horizontalScroll();
+    switch (key) {
+      case Qt::Key_Up: rows->triggerAction(QAbstractSlider::SliderSingleStepSub); return true;
+      case Qt::Key_Down: rows->triggerAction(QAbstractSlider::SliderSingleStepAdd); return true;
+      case Qt::Key_PageUp: rows->triggerAction(QAbstractSlider::SliderPageStepSub); return true;
+      case Qt::Key_PageDown: rows->triggerAction(QAbstractSlider::SliderPageStepAdd); return true;
+      case Qt::Key_Home: rows->triggerAction(QAbstractSlider::SliderToMinimum); return true;
+      case Qt::Key_End: rows->triggerAction(QAbstractSlider::SliderToMaximum); return true;
+      case Qt::Key_Left: columns->triggerAction(QAbstractSlider::SliderSingleStepSub); return true;
+      case Qt::Key_Right: columns->triggerAction(QAbstractSlider::SliderSingleStepAdd); return true;
+      default: return false;
+    }
+  }
+
+  bool zoomFor(int key) {
+    switch (key) {
+      case Qt::Key_Plus:
+      case Qt::Key_Equal: stepZoom(1); return true;
+      case Qt::Key_Minus: stepZoom(-1); return true;
+      case Qt::Key_0: panel_.setListText(kZoomName, kPreviewInitialZoom); return true;
+      default: return false;
+    }
+  }
+
+  // Moves the zoom by this many entries of its list (below 0: smaller),
+  // counted from the zoom shown, which may be a typed one between two
+  // entries. The list is set once, so the rows are drawn once.
+  void stepZoom(int steps) {
+    const QComboBox* list = panel_.list(kZoomName);
+    double zoom = ParseZoom(list->currentText().toStdString());
+    int target = -1;
+    for (; steps != 0; steps += steps > 0 ? -1 : 1) {
+      const int next = ZoomEntryBeside(*list, zoom, steps > 0);
+      if (next < 0) break;
+      target = next;
+      zoom = ParseZoom(list->itemText(next).toStdString());
+    }
+    if (target >= 0) panel_.selectListEntry(kZoomName, target);
+  }
+
+  PreviewPanel& panel_;
+  int zoomTurn_ = 0;  // the wheel's turn with Ctrl short of a whole notch
+};
+
+}  // namespace
+
 PreviewPanel::PreviewPanel(Session& session, QWidget* parent) : QWidget(parent), session_(session) {
   auto* outer = new QHBoxLayout(this);
   outer->setContentsMargins(0, 0, 0, 0);
 
   drawing_ = MakeScrolledDrawing(this);
   drawing_.Area->setMinimumSize(64, 48);
+  // A click gives the area the keyboard; it shows no focus mark, so Tab
+  // passes it by.
+  drawing_.Area->setFocusPolicy(Qt::ClickFocus);
   outer->addLayout(drawing_.Layout, 1);
 
   strip_ =
@@ -51,6 +173,7 @@
   connect(strip_->charSetList(), &QComboBox::activated, this, [this] { OpcionChar_Click(); });
   connect(strip_->zoomList(), &QComboBox::currentTextChanged, this, [this] { Zoom_Change(); });
   connect(strip_->widthList(), &QComboBox::currentTextChanged, this, [this] { Anchos_Change(); });
+  drawing_.Area->installEventFilter(new AreaInput(*this));
 }
 
 void PreviewPanel::showPreview(int fileType) { ShowPreview(true, fileType); }
